The tests of field types, length prefixes and dates each run a whole table of definitions inside one test. When a case fails, the report often does not say which one, and the cases after it run in the same test.

Give each type, prefix and date pattern a named test of its own, so that it can be run alone and stops if its definition does not start. The loops over bcd pads and constants should name the failing case. Also cover plain digits, the missing prefix lengths, 30-day months and bad minutes and seconds in hhmmss. The old names of the three tests may go.

Three tests in this file are really tables. EachTypeHasItsCharacters walks through eight cases, PrefixesOfEveryLengthAreWrittenInEveryCoding through nine, and DatesAreCheckedWhenAsked through seven patterns with several dates each. Every iteration defines the message anew, checks it and calls cvtEnd. For gtest each table is a single test with a single name, whatever happens inside it.

The trouble starts when a case fails. Most of the checking is done by expectBoth, whose assertions report a line inside the helper and the two values that differ. The type loop streams one.psType only into its own two assertions on the refused value. The prefix loop streams nothing at all. The date loop streams the pattern into the read check, but only the date itself into the write check.

Take the prefix case LLL with bcd-left, whose prefix bytes are 0120 in front of twelve x. If the writer put the pad half byte in front, the bytes would be 0012, and the present test would report two strings that differ in two bytes. Nothing in that report says which letters or which coding were defined. With a test per case, the same failure appears under Iso8583/FieldWithPrefix.WritesItsLengthInItsCoding/BcdLeftLLL, which says it directly.

The second weakness is in define. It asserts that m_config.start() gives 0, but an ASSERT in a helper returns from that helper only, as its comment says. A definition that does not start therefore lets the loop go on to expectBoth, which then most likely fails for a reason that has nothing to do with the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Because the test is now one case, the others still run.

I use TEST_P with INSTANTIATE_TEST_SUITE_P for the three tables. A lighter choice is a SCOPED_TRACE in each loop, which would name the failing case too. However, it would not let me run one type or one date pattern by a filter, and a definition that does not start would either cost the remaining cases or let its own case run on. These three tables are also the ones that gain cases, so they profit most from the split.

The loops over bcd pads and constants keep their form and get the trace. Their cases are told apart by a string of attributes, for which I have no good short test name. For the pads I trace psHex and not psAttributes, because the first pad case has empty attributes and an empty trace would say nothing. Each of the four psHex values is different. For the constants psAttributes differs in each of the seven cases, so it is the right text there.

Each new suite derives from Field and from testing::WithParamInterface, so define, message, expectBoth and expectWritten stay where they are and are used as before. The type and prefix cases carry a psTest member, and nameOf turns it into the last part of the test name. The date patterns consist of letters only, which is what gtest allows in a name, so psPattern serves as the name itself. The two x+n cases, which share psType, become SignC and SignD and can be told apart at last.

The type table has no entry for n, although n is the most common type of a number. I add the good value 012 and the bad value 01A with the name digits. Elsewhere the line for a letter in an n field reads "expected digits, found" and then the value, so the middle that this test looks for follows from that. I keep the looser search for the middle of the line, because the offset still differs between cases.

The prefix table gets three combinations that it lacks. LLL as text gives 303132, since each digit is one character. LLLL in bcd is an even count, so it needs no pad and gives 0012. LL in binary takes as many bytes as a bcd prefix of two letters, which is one, so it gives 0C. All three follow from the rule that the comment at the table already states.

For dates I split accepted from refused values, because a pattern that takes too much and one that takes too little are different faults. Both tests need the same definition, so FieldWithDate holds definePattern, which derives nLen from the length of the pattern: 4 for MMDD and 10 for MMDDhhmmss. Accepted dates are now also set in a newly created message, which matches the write check that the refused ones already have.

The new dates fill holes in the table. Today 0431 is the only 31st of a 30-day month under MMDD, so a month table that is wrong for June, September or November would pass. I add 0631, 0931 and 1131 as refused, and 0430 and 1130 as accepted, so that the last valid day is pinned as well. DDMMYY gets 300424 and 310424 for the same border in the other order of parts.

The pattern hhmmss has only 240000 as a refused value. With the present lines, 235960 is never tried under that pattern, and the second 60 is checked only inside MMDDhhmmss. With the new lines, 236000 and 235960 must both be refused on read with a line that ends in See psDate, and both must give "failed" on write. The accepted 235959 stands right beside them, so the bounds are tight on both sides.

The cvtEnd calls of the three loops go away. They separated one definition from the next inside a test, and now each case gets its own fixture and starts once. cvtInit starts or restarts the library, so a test does not have to shut it down for the next one. Handles are released inside the helpers or at the end of a loop body, so none is alive when the next test starts.

What remains visible from outside is the naming. The three old test names disappear, and a filter that uses them has to use the Iso8583/ suites instead. The assertions of the old loops are all kept: the search in the fault line, the null results for refused bytes and the "failed" result for refused dates. Only the test program changes, and the checks still describe the behaviour that the format has now.

@@ -16,8 +16,8 @@
   void define(const std::string &sAttributes, const std::string &sMessage = "") {
     m_config.message("M", "nWhole=\"1\" " + sMessage,
                      {mti("psCoding=\"text\""), field("F", "nNumber=\"2\" " + sAttributes)});
-    // An ASSERT here ends only define, not the test that calls it. told() shows the log when start
-    // fails.
+    // An ASSERT here ends only define, not the test that calls it; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test too. told() shows the log when start fails.
     ASSERT_EQ(m_config.start(), 0) << told();
   }
 
@@ -65,6 +65,13 @@
 
   IsoConfig m_config;
 };
+
+// For tables whose cases are tests of their own: the name of a case is its psTest, so a failure says
+// which case it was, and a filter can run it alone.
+template <class CASE>
+std::string nameOf(const testing::TestParamInfo<CASE> &info) {
+  return info.param.psTest;
+}
 
 // --- Types
 
@@ -93,32 +100,43 @@
   expectNotWritten("", "Offset[20]: expected a value, found an empty one.");
 }
 
-TEST_F(Field, EachTypeHasItsCharacters) {
-  struct Case {
-    const char *psType;
-    const char *psGood;
-    const char *psBad;
-    const char *psName;
-  };
-  // Each case gives a type, a value of 3 characters it takes, one it refuses, and the name the
-  // line gives its characters. For example, ans refuses byte 7F, and z takes = and D but not E.
-  for (const Case &one :
-       {Case{"a", "Abz", "A1z", "letters"}, Case{"an", "A1z", "A1-", "letters and digits"},
-        Case{"as", "A- ", "A1-", "letters and special characters"},
-        Case{"ns", "1- ", "A1-", "digits and special characters"},
-        Case{"ans", "A1~", "A1\x7F", "letters, digits and special characters"},
-        Case{"z", "1=D", "1=E", "digits and separators of a track"},
-        Case{"x+n", "C12", "E12", "C or D and digits"}, Case{"x+n", "D12", "DD1", "C or D and digits"}}) {
-    define("psType=\"" + std::string(one.psType) + "\" nLen=\"3\"");
-    expectBoth(one.psGood, one.psGood);
-    test::clearLog();
-    EXPECT_EQ(parse("M", message(one.psBad)), nullptr) << one.psType;
-    // Only the middle of the line is checked, since the offset differs from case to case.
-    EXPECT_NE(fault().find("expected " + std::string(one.psName) + ", found \""), std::string::npos)
-        << one.psType << fault();
-    cvtEnd();
-  }
-}
+// A type, a value of 3 characters it takes, one it refuses, and the name the line gives its characters.
+struct TypeCase {
+  const char *psTest;
+  const char *psType;
+  const char *psGood;
+  const char *psBad;
+  const char *psName;
+};
+
+class FieldOfType : public Field, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(FieldOfType, HasItsCharacters) {
+  const TypeCase &one = GetParam();
+  ASSERT_NO_FATAL_FAILURE(define("psType=\"" + std::string(one.psType) + "\" nLen=\"3\""));
+  expectBoth(one.psGood, one.psGood);
+  expectWritten(one.psGood, one.psGood);
+  test::clearLog();
+  EXPECT_EQ(parse("M", message(one.psBad)), nullptr);
+  // Only the middle of the line is checked, since the offset differs from case to case.
+  EXPECT_NE(fault().find("expected " + std::string(one.psName) + ", found \""), std::string::npos)
+      << fault();
+}
+
+// For example, ans refuses byte 7F, and z takes = and D but not E.
+INSTANTIATE_TEST_SUITE_P(
+    Iso8583, FieldOfType,
+    testing::Values(TypeCase{"Digits", "n", "012", "01A", "digits"},
+                    TypeCase{"Letters", "a", "Abz", "A1z", "letters"},
+                    TypeCase{"LettersDigits", "an", "A1z", "A1-", "letters and digits"},
+                    TypeCase{"LettersSpecials", "as", "A- ", "A1-", "letters and special characters"},
+                    TypeCase{"DigitsSpecials", "ns", "1- ", "A1-", "digits and special characters"},
+                    TypeCase{"LettersDigitsSpecials", "ans", "A1~", "A1\x7F",
+                             "letters, digits and special characters"},
+                    TypeCase{"Track", "z", "1=D", "1=E", "digits and separators of a track"},
+                    TypeCase{"SignC", "x+n", "C12", "E12", "C or D and digits"},
+                    TypeCase{"SignD", "x+n", "D12", "DD1", "C or D and digits"}),
+    nameOf<TypeCase>);
 
 TEST_F(Field, ATextOfFixedLengthKeepsItsPads) {
   define("psType=\"an\" nLen=\"5\"");
@@ -199,27 +217,41 @@
   expectNotWritten("ABCDE", "Offset[23]: expected at most 4 characters, found 5. See nMinLen and nMaxLen.");
 }
 
-TEST_F(Field, PrefixesOfEveryLengthAreWrittenInEveryCoding) {
-  // Each case writes a length of 12, and psHex is the prefix alone.
+// Each case writes a length of 12, and psHex is the prefix alone.
+struct PrefixCase {
+  const char *psTest;
+  const char *psPrefix;
+  const char *psCoding;
+  const char *psHex;
+};
+
+class FieldWithPrefix : public Field, public testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(FieldWithPrefix, WritesItsLengthInItsCoding) {
+  const PrefixCase &one = GetParam();
   const std::string sText(12, 'x');
-  struct Case {
-    const char *psPrefix;
-    const char *psCoding;
-    const char *psHex;
-  };
-  // As text the digits are characters. In bcd two digits share a byte, and an odd count is padded
-  // in front (0012) or, for bcd-left, behind (0120). In binary 12 is 0C, in as many bytes as a bcd
-  // prefix of the same letters.
-  for (const Case &one :
-       {Case{"LL", "text", "3132"}, Case{"LLLLLL", "text", "303030303132"}, Case{"LL", "bcd", "12"},
-        Case{"LLL", "bcd", "0012"}, Case{"LLL", "bcd-left", "0120"}, Case{"LLLL", "bcd-left", "0012"},
-        Case{"L", "binary", "0C"}, Case{"LLL", "binary", "000C"}, Case{"LLLLL", "binary", "00000C"}}) {
-    define("psType=\"ans\" psPrefix=\"" + std::string(one.psPrefix) + "\" psPrefixCoding=\"" + one.psCoding +
-           "\"");
-    expectBoth(bytes(one.psHex) + sText, sText);
-    cvtEnd();
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(define("psType=\"ans\" psPrefix=\"" + std::string(one.psPrefix) +
+                                 "\" psPrefixCoding=\"" + one.psCoding + "\""));
+  expectBoth(bytes(one.psHex) + sText, sText);
+}
+
+// As text the digits are characters. In bcd two digits share a byte, and an odd count is padded in
+// front (0012) or, for bcd-left, behind (0120). In binary 12 is 0C, in as many bytes as a bcd prefix of
+// the same letters.
+INSTANTIATE_TEST_SUITE_P(Iso8583, FieldWithPrefix,
+                         testing::Values(PrefixCase{"TextLL", "LL", "text", "3132"},
+                                         PrefixCase{"TextLLL", "LLL", "text", "303132"},
+                                         PrefixCase{"TextLLLLLL", "LLLLLL", "text", "303030303132"},
+                                         PrefixCase{"BcdLL", "LL", "bcd", "12"},
+                                         PrefixCase{"BcdLLL", "LLL", "bcd", "0012"},
+                                         PrefixCase{"BcdLLLL", "LLLL", "bcd", "0012"},
+                                         PrefixCase{"BcdLeftLLL", "LLL", "bcd-left", "0120"},
+                                         PrefixCase{"BcdLeftLLLL", "LLLL", "bcd-left", "0012"},
+                                         PrefixCase{"BinaryL", "L", "binary", "0C"},
+                                         PrefixCase{"BinaryLL", "LL", "binary", "0C"},
+                                         PrefixCase{"BinaryLLL", "LLL", "binary", "000C"},
+                                         PrefixCase{"BinaryLLLLL", "LLLLL", "binary", "00000C"}),
+                         nameOf<PrefixCase>);
 
 TEST_F(Field, ABcdPrefixHasNoOtherDigits) {
   define("psType=\"ans\" psPrefix=\"LLL\" psPrefixCoding=\"bcd\"");
@@ -334,6 +366,8 @@
   for (const Case &one :
        {Case{"", "0123", "1123"}, Case{"psAlign=\"left\"", "1230", "1231"},
         Case{"psAlign=\"left\" psPad=\"F\"", "123F", "1230"}, Case{"psPad=\"F\"", "F123", "0123"}}) {
+    // The bytes name the case, since the first one has no attributes.
+    SCOPED_TRACE(one.psHex);
     define("psType=\"n\" nLen=\"3\" psCoding=\"bcd\" " + std::string(one.psAttributes));
     expectBoth(bytes(one.psHex), "123");
     EXPECT_EQ(parse("M", message(bytes(one.psBad))), nullptr) << one.psAttributes;
@@ -499,6 +533,7 @@
         Case{"psType=\"b\" nLen=\"1\"", "ab", "\xAB", "AB"},
         Case{"psType=\"n\" psCoding=\"bcd\" psPrefix=\"L\" psCounts=\"bytes\"", "123", "2\x01\x23", "0123"},
         Case{"psType=\"z\" psCoding=\"bcd\" nLen=\"4\"", "12D3", "\x12\xD3", "12=3"}}) {
+    SCOPED_TRACE(one.psAttributes);
     define(std::string(one.psAttributes) + " psConst=\"" + one.psSaid + "\"");
     expectBoth(one.psBytes, one.psRead);
     expectWritten("", one.psBytes);
@@ -530,38 +565,60 @@
 
 // --- Dates
 
-TEST_F(Field, DatesAreCheckedWhenAsked) {
-  struct Case {
-    const char *psPattern;
-    std::vector<std::string> good;
-    std::vector<std::string> bad;
-  };
-  // 0229 is taken when there is no year. Among YY, 00 and 24 are leap years and 23 is not; among
-  // YYYY, 2000 is and 1900 is not. Hour 24, minute 60, second 60, month 0 or 13 and day 0 are
-  // refused. In DDMMYY, 022924 has month 29.
-  for (const Case &one :
-       {Case{"MMDD", {"0101", "0229", "1231"}, {"0001", "1301", "0100", "0132", "0230", "0431", "9099"}},
-        Case{"MMDDhhmmss", {"0229235959", "0101000000"}, {"0101240000", "0101006000", "0101000060"}},
-        Case{"YYMM", {"2912", "0001"}, {"2900", "2913"}},
-        Case{"YYMMDD", {"240229", "000229", "230228"}, {"230229", "240230"}},
-        Case{"YYYYMMDD", {"20000229", "20240229"}, {"19000229", "20230229", "20241301"}},
-        Case{"DDMMYY", {"290224"}, {"290223", "022924"}}, Case{"hhmmss", {"000000", "235959"}, {"240000"}}}) {
-    const std::string sPattern = one.psPattern;
-    // nLen is the pattern's letter count, for example 4 for MMDD.
+// A pattern, dates it takes and dates it refuses.
+struct DateCase {
+  const char *psPattern;
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
+};
+
+class FieldWithDate : public Field, public testing::WithParamInterface<DateCase> {
+ protected:
+  // nLen is the pattern's letter count, for example 4 for MMDD.
+  void definePattern() {
+    const std::string sPattern = GetParam().psPattern;
     define("psType=\"n\" nLen=\"" + std::to_string(sPattern.size()) + "\" psDate=\"" + sPattern + "\"");
-    for (const std::string &s : one.good) expectBoth(s, s);
-    for (const std::string &s : one.bad) {
-      test::clearLog();
-      EXPECT_EQ(parse("M", message(s)), nullptr) << sPattern << s;
-      EXPECT_NE(fault().find("found \"" + s + "\". See psDate."), std::string::npos) << fault();
-      // The same bad dates are refused on write too.
-      const Wire wire = create("M");
-      set(wire, "Mti", "0200");
-      set(wire, "F", s);
-      EXPECT_EQ(generate(wire), "failed") << s;
-    }
-    cvtEnd();
-  }
-}
+  }
+};
+
+TEST_P(FieldWithDate, ADateOfTheCalendarIsTakenBothWays) {
+  ASSERT_NO_FATAL_FAILURE(definePattern());
+  for (const std::string &s : GetParam().good) {
+    SCOPED_TRACE(s);
+    expectBoth(s, s);
+    expectWritten(s, s);
+  }
+}
+
+TEST_P(FieldWithDate, AnyOtherIsRefusedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(definePattern());
+  for (const std::string &s : GetParam().bad) {
+    test::clearLog();
+    EXPECT_EQ(parse("M", message(s)), nullptr) << s;
+    EXPECT_NE(fault().find("found \"" + s + "\". See psDate."), std::string::npos) << fault();
+    // The same bad dates are refused on write too.
+    const Wire wire = create("M");
+    set(wire, "Mti", "0200");
+    set(wire, "F", s);
+    EXPECT_EQ(generate(wire), "failed") << s;
+  }
+}
+
+// 0229 is taken when there is no year. Among YY, 00 and 24 are leap years and 23 is not; among YYYY,
+// 2000 is and 1900 is not. Hour 24, minute 60, second 60, month 0 or 13, day 0 and day 31 of a month of
+// 30 days are refused. In DDMMYY, 022924 has month 29.
+INSTANTIATE_TEST_SUITE_P(
+    Iso8583, FieldWithDate,
+    testing::Values(
+        DateCase{"MMDD",
+                 {"0101", "0229", "0430", "1130", "1231"},
+                 {"0001", "1301", "0100", "0132", "0230", "0431", "0631", "0931", "1131", "9099"}},
+        DateCase{"MMDDhhmmss", {"0229235959", "0101000000"}, {"0101240000", "0101006000", "0101000060"}},
+        DateCase{"YYMM", {"2912", "0001"}, {"2900", "2913"}},
+        DateCase{"YYMMDD", {"240229", "000229", "230228"}, {"230229", "240230"}},
+        DateCase{"YYYYMMDD", {"20000229", "20240229"}, {"19000229", "20230229", "20241301"}},
+        DateCase{"DDMMYY", {"290224", "300424"}, {"290223", "310424", "022924"}},
+        DateCase{"hhmmss", {"000000", "235959"}, {"240000", "236000", "235960"}}),
+    [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.psPattern); });
 
 }  // namespace
